When saving a user fails while granting or withdrawing the administrator or backup operator role, the error does not say which role or user it concerns. The message should name both and whether the role was being added or removed. Error codes and the lost-connection error must stay as they are.

UlozUzivatele does several things in one Transakce: veta.Zapis saves the user, then nastavRoli runs once for the zaloha flag and once for the spravce flag. nastavRoli calls pridej or odeber and lets any VelorError through untouched. Its message is therefore only what the failed role function supplies, probably the words of the database server. Since one save can change both roles, an administrator reading that message cannot tell which change was refused.

nastavRoli is the right place for the context, because it works out the direction of the change, and both roles pass through it. The one thing it lacks is the role's name, so each call passes that in. Catching in UlozUzivatele around both calls would lose track of which one failed, and two separate try blocks there would repeat the same wording. The new message puts the user, the direction and the role before the original text, which stays whole because it is often the only clue to the cause.

The code of the exception has to survive, since callers can tell errors apart by it, so the new VelorError is built with chyba.kod(). ChybaSpojeni is rethrown unchanged: a lost connection is not a refusal of the role, and the program answers it by offering to log in again. The exception still leaves UlozUzivatele before transakce.commit(), so nothing is committed. The text is filled in by a single arg call with all four values, so a percent sign in a user code or a server message is not taken for a placeholder.

Take kod "SKLAD1" with puvodni.zaloha false and nove.zaloha true, where the role function throws an empty code and "permission denied". At present the caller gets exactly "permission denied". With the change it gets "Uživateli SKLAD1 se nepodařilo přidat roli operátora zálohování: permission denied", still with the empty code. If puvodni.spravce is true, nove.spravce is false and the removal fails in the same way, the text reads "odebrat roli správce" instead. A test should pin down both directions, the kept code, and that a ChybaSpojeni error arrives with its original message. When the two flags are equal, the function returns before any of this.

@@ -31,16 +31,25 @@
 }
 
 // Compares the two flags and calls at most one function: false to true calls pridej, true to false
-// calls odeber.
-void nastavRoli(const QString &kod, bool byla, bool ma, void (*pridej)(const QString &),
-                void (*odeber)(const QString &))
+// calls odeber. A failure keeps its code and gets the user and the role (nazev, in the genitive)
+// put before its message; a lost connection passes unchanged.
+void nastavRoli(const QString &nazev, const QString &kod, bool byla, bool ma,
+                void (*pridej)(const QString &), void (*odeber)(const QString &))
 {
     if (byla == ma)
         return;
-    if (ma)
-        pridej(kod);
-    else
-        odeber(kod);
+    try {
+        if (ma)
+            pridej(kod);
+        else
+            odeber(kod);
+    } catch (const VelorError &chyba) {
+        if (chyba.kod() == ChybaSpojeni)
+            throw;
+        const QString zmena = ma ? QStringLiteral("přidat") : QStringLiteral("odebrat");
+        throw VelorError(chyba.kod(), QStringLiteral("Uživateli %1 se nepodařilo %2 roli %3: %4")
+                                          .arg(kod, zmena, nazev, chyba.zprava()));
+    }
 }
 } // namespace
 
@@ -56,8 +65,10 @@
     // Must precede the role changes: for a new user this step creates the login that receives the
     // roles.
     veta.Zapis(skupiny, akce);
-    nastavRoli(veta.kod, puvodni.zaloha, nove.zaloha, PridejBackupOperator, OdeberBackupOperator);
-    nastavRoli(veta.kod, puvodni.spravce, nove.spravce, PridejSysAdmin, OdeberSysAdmin);
+    nastavRoli(QStringLiteral("operátora zálohování"), veta.kod, puvodni.zaloha, nove.zaloha,
+               PridejBackupOperator, OdeberBackupOperator);
+    nastavRoli(QStringLiteral("správce"), veta.kod, puvodni.spravce, nove.spravce, PridejSysAdmin,
+               OdeberSysAdmin);
     transakce.commit();
 }
 
